The AF packet fuzz target gives up silently whenever a packet is refused, so it never notices if a corrupted CRC is accepted or if `CrcFailed()` reports the wrong reason. Let the mode byte ask for a further check on inputs whose CRC field has been made right and which are parsed with a CRC engine. The same bytes with one bit of that field flipped must be refused, and `CrcFailed()` must blame the CRC exactly when the undamaged packet is accepted. A packet whose CRC is right must not be refused on account of it. The meaning of the mode bits in use today stays the same.

The target has a way to make the CRC field right, but it checks only one side of what that makes possible. When mode bit 1 is set, `FixCrc` sets the CRC flag in byte 8 and writes the computed value behind the payload, so `Parse` can get past the CRC test. When `Parse` does not answer `SUCCESSFUL`, the function returns 0 at once. A refusal therefore ends the run without any statement about whether it was justified or why it happened.

`AFPacket` promises more than that. `Parse` is declared to check the sync, the major revision, LEN against the bytes present, and the CRC field. After a failure, `CrcFailed()` says whether the framing was sound and only the CRC did not match. A random input can already carry a wrong CRC, but a wrong acceptance then looks like any other accepted packet, and a wrong answer from `CrcFailed()` goes unseen. The fuzzer needs an input for which the right answer is known.

A repaired packet supplies that answer. If the CRC field is right and I flip one bit of it, the header and payload that the CRC covers are unchanged, so the stored value cannot match any more. `Parse` with the engine must refuse it. The reason also follows from the undamaged packet: if that one was accepted, its framing was sound and the CRC is the only thing left to blame. If it was refused despite a right CRC, the framing was at fault, and `CrcFailed()` must be false for both.

I prefer this comparison to a second decoder in the target. I could test for "AF", pick the major revision out of the AR byte and compare LEN again, but that would repeat the parser's rules here and would need care whenever they change. Flipping a payload or header bit is another option, but a flipped bit in LEN or the sync changes the framing as well, and the expected reason is then no longer clear. Damaging only the CRC field keeps everything else equal.

For the damage I need to know where the CRC field lies. `FixCrc` already works that out, so it returns the offset instead of nothing, and 0 when it finds no whole packet to repair. Zero is a safe marker, because a real offset is at least `AFPacket::HEADER_SIZE`, which is 10. `CheckDamagedCrc` takes the bytes by value, so the flipped bit does not reach the vector that the main path uses.

Mode bit 16 asks for the new check, and the three bits above it choose which bit to flip. Shifting the mode right by five gives 0 to 7, and doubling that gives the even bit positions 0 to 14. The first four land in the first CRC byte and the other four in the second, so both bytes of the field get exercised. Bits 1, 2, 4 and 8 keep their meaning. A saved input that happens to have bit 16 set can run the additional check as well, which is harmless as long as the parser keeps its promises.

The damaged bytes should arrive in the same form as the undamaged ones, because the target distinguishes a view of the transport's buffer from a copy in a packet of its own. I move that choice into `MakePacket` and use it for both packets. The damaged case gets its own `Packet` of exactly the received size and a fresh `AFPacket`, so nothing left over from the first `Parse` can influence the second one. Parsing the same object again would mix in the question of whether a packet can be reused, which is a different matter.

Take mode 0x11 followed by twelve bytes: "AF", a LEN of 0, two sequence bytes, 0x10, 'T' and two arbitrary CRC bytes. `FixCrc` turns byte 8 into 0x90 and writes the CRC at offset 10. Today bit 16 has no effect, the packet is presumably accepted, and the run continues with the sequence and the payload. With the new check, a second packet has the lowest bit of byte 10 flipped. It must be refused with `CrcFailed()` true, and after that the first packet goes on as before.

Now change the second byte so that the sync reads "AG". LEN still fits, so `FixCrc` repairs the field and returns 10 again. Today the refusal simply returns 0. In the new version the first packet must be refused with `CrcFailed()` false, and so must the damaged one. A parser that looked at the CRC before the sync and reported a CRC failure here would trap. With mode 0xF1 the same bytes would have bit 6 of byte 11 flipped instead.

The checks need two conditions. If `FixCrc` returned 0, there is no known right value to damage, so they are skipped. If mode bit 8 leaves out the engine, the outcome of the first `Parse` says nothing dependable about the CRC, so they are skipped there too. The statement that a right CRC is never the reason for a refusal needs no second packet, so it holds for every repaired input with an engine, whether or not bit 16 is set. The early return for a refused packet stays, but it comes after these checks, because the refused case is half of what they pin down.

@@ -2,7 +2,9 @@
 // the AF layer does) or as a copy in a packet of its own (as the PFT layer
 // collects a bare AF packet), with or without a CRC engine. The first input
 // byte chooses; when asked, the CRC field is made right so the checks past
-// it are reached. A parsed packet's payload is then parsed as a TAG packet.
+// it are reached, and the same bytes with one bit of that field flipped must
+// then be refused for the right reason. A parsed packet's payload is then
+// parsed as a TAG packet.
 
 #include "FuzzSupport.h"
 
@@ -30,16 +32,50 @@
     return sEngine;
 }
 
-void FixCrc(std::vector<uint8_t>& aBytes)
+// Answers where the CRC field made right lies, or 0 when the bytes hold no
+// whole packet and stay as they are.
+size_t FixCrc(std::vector<uint8_t>& aBytes)
 {
     if (aBytes.size() < AFPacket::HEADER_SIZE + AFPacket::CRC_SIZE)
-        return;
+        return 0;
     uint64_t liuLength = ReadBigEndian32(aBytes.data() + 2);
     if (liuLength + AFPacket::HEADER_SIZE + AFPacket::CRC_SIZE > aBytes.size())
-        return;
+        return 0;
     aBytes[8] |= 0x80;
     uint32_t liuCrc = Engine().Compute(aBytes.data(), int32_t(liuLength + AFPacket::HEADER_SIZE));
     WriteBigEndian16(aBytes.data() + liuLength + AFPacket::HEADER_SIZE, uint16_t(liuCrc));
+    return size_t(liuLength + AFPacket::HEADER_SIZE);
+}
+
+// A view of aReceived, which holds aBytes, or a copy of them, as the mode asks.
+std::unique_ptr<AFPacket> MakePacket(const Packet& aReceived, const std::vector<uint8_t>& aBytes, uint8_t aiuMode)
+{
+    if (aiuMode & 2) {
+        auto lpcView = std::make_unique<AFPacket>(0, 1, 0);
+        lpcView->ShareFrom(&aReceived);
+        return lpcView;
+    }
+    const uint32_t liuSize = uint32_t(aBytes.size());
+    auto lpcCopy = std::make_unique<AFPacket>(liuSize, 1, 0);
+    static_cast<void>(lpcCopy->Replace(liuSize, aBytes.data()));
+    return lpcCopy;
+}
+
+// Flips one bit of a CRC field that was right; the top three mode bits
+// choose it. The packet must be refused, and for its CRC alone exactly when
+// the undamaged one was accepted.
+void CheckDamagedCrc(std::vector<uint8_t> aBytes, size_t aiCrcOffset, uint8_t aiuMode, bool abAccepted)
+{
+    const uint32_t liuBit = 2 * uint32_t(aiuMode >> 5);
+    aBytes[aiCrcOffset + liuBit / 8] ^= uint8_t(1u << (liuBit % 8));
+
+    const uint32_t liuSize = uint32_t(aBytes.size());
+    Packet lcReceived(liuSize);
+    static_cast<void>(lcReceived.Append(liuSize, aBytes.data()));
+    const std::unique_ptr<AFPacket> lpcPacket = MakePacket(lcReceived, aBytes, aiuMode);
+    lpcPacket->SetCrcEngine(&Engine());
+    Check(lpcPacket->Parse() != SUCCESSFUL);
+    Check(lpcPacket->CrcFailed() == abAccepted);
 }
 
 } // namespace
@@ -56,8 +92,9 @@
         return 0;
     const uint8_t liuMode = apData[0];
     std::vector<uint8_t> lBytes(apData + 1, apData + aiSize);
+    size_t liCrcOffset = 0;
     if (liuMode & 1)
-        FixCrc(lBytes);
+        liCrcOffset = FixCrc(lBytes);
     const uint32_t liuSize = uint32_t(lBytes.size());
 
     // Exactly the bytes received, so a read past them is caught.
@@ -65,22 +102,21 @@
     if (liuSize > 0)
         static_cast<void>(lcReceived.Append(liuSize, lBytes.data()));
 
-    std::unique_ptr<AFPacket> lpcPacket;
-    if (liuMode & 2) {
-        lpcPacket = std::make_unique<AFPacket>(0, 1, 0);
-        lpcPacket->ShareFrom(&lcReceived);
-    }
-    else {
-        lpcPacket = std::make_unique<AFPacket>(liuSize, 1, 0);
-        static_cast<void>(lpcPacket->Replace(liuSize, lBytes.data()));
-    }
+    const std::unique_ptr<AFPacket> lpcPacket = MakePacket(lcReceived, lBytes, liuMode);
     // A name set beforehand, constant or not, is only ever replaced.
     if (liuMode & 4)
         lpcPacket->cPayloadProtocol = "DMDI";
     if (!(liuMode & 8))
         lpcPacket->SetCrcEngine(&Engine());
 
-    if (lpcPacket->Parse() != SUCCESSFUL)
+    const bool lbAccepted = lpcPacket->Parse() == SUCCESSFUL;
+    if (liCrcOffset != 0 && !(liuMode & 8)) {
+        // A right CRC is never the reason for a refusal.
+        Check(lbAccepted || !lpcPacket->CrcFailed());
+        if (liuMode & 16)
+            CheckDamagedCrc(lBytes, liCrcOffset, liuMode, lbAccepted);
+    }
+    if (!lbAccepted)
         return 0;
     lpcPacket->GetSequence();
     const uint8_t* lpStart = lpcPacket->cBuffer;
